The search script can answer more than searches: it can supply result-info items for a kind and key, and it can switch on a capability of the host. The test script uses neither, so a regression in reading these statements or in serving them would pass unnoticed.

Please cover both, at the parser and through the search services. The checks should cover item values, names containing a bar, points, a key typed in another case, a kind the script has no answer for, an unsupported kind, and a capability that is on beside one that is off.

The shared text kScript ends with a keywords block, and everything before that block in the part I am extending is a search entry. The script format also has statements that belong to no search: an info statement with its part and vertex lines answers a result-info query, and a capability statement turns on one capability of the host. Since kScript has neither, the parser test stops at Find and FindKeywords, and the fixture that serves this text has no such answer to hand out.

The gap matters because these answers take their own path. SearchScript offers them through FindInfo and HasCapability, and SearchServices passes them on through OpenInfoQuery, GetInfoItem, GetInfoPoint and QueryCapability. A mistake in folding the key, in attaching vertices to the right part or in cutting the name would leave all the search checks green. So I want one set of script lines that is checked twice, first as parsed data and then through the service calls a component would make.

I extend kScript instead of writing a second script for the new test. Both tests then read the same statements, and the fixture needs no variant. The cost is that every test using kScript now parses the extra lines, so a parser that refused them would fail those tests too. I accept that, because the statements follow the documented format. They also start no search entry, so the expected size of 5 stays as it is. The comment above the parser test names only the keywords block as uncounted, so it has to mention the capability and info statements as well.

The info block is for kind 1 and key USIL and holds two parts. The first has value 17, the name North|Illinois and four vertices, the last of which repeats the first. The second has value 18, the name South|Illinois and a single vertex. The unequal vertex counts are deliberate: if vertices were attached to the wrong part, the counts of 4 and 1 would not come out. The bar is in the names because the services are meant to pass names on whole and leave the cutting to the component.

As an example, take the lower-case key usil with kind 1. With the present script, FindInfo has nothing to return, so it answers null, and OpenInfoQuery should answer S_FALSE with a count of 0. With the extended script, FindInfo returns two parts, and OpenInfoQuery answers S_OK with a count of 2. The same key with kind 3 still finds nothing, which shows that the kind is part of the lookup. Kind 2 is not a result-info kind that the services accept, so E_INVALIDARG is expected there.

For the points I avoid writing packed numbers into the test. The services deliver packed map coordinates, and copying the conversion from degrees would tie this test to a different module. The closed ring gives a check without it: points 0 and 3 come from the same vertex and must be equal in x and y, while point 1 lies at another longitude and must differ from point 0 in at least one coordinate. That is enough to notice an ignored point index, though it does not prove that the projection is right.

For capabilities I use 9, which the host reports only when a script says so, and 5, which otherwise depends on county data in the place names. The fixture probably attaches only the script, so 5 should be off. I check the flag against zero and not against a particular true value, because a SHORT flag may be 1 or -1. The same variable is used for both calls, so the second call has to write 0 over the nonzero value left by the first.

The opened query is a COM object that the caller owns, so the test releases it and expects 0, and it frees each name after comparing it. For the kind without an answer, the count starts at -1, so the expected 0 must have been written by the call. The opening comment of the file lists what the tests cover, so it gains the result-info queries and the capabilities.

@@ -1,5 +1,6 @@
 // The host's search script and choice list, and the executor's answers from the script: parse outcomes,
-// several places offered for a choice and narrowed to an area, failures, aborts and field texts.
+// several places offered for a choice and narrowed to an area, failures, aborts, field texts,
+// result-info queries and capabilities.
 #include <host/search/item_list.h>
 #include <host/search/search_script.h>
 #include <host/search/search_services.h>
@@ -33,9 +34,14 @@
     "search broken\nfail The index is damaged.\n"
     "search stopped\nabort 1\nresult a\n point 1 1\nresult b\n point 2 2\n"
     "search moved\nexecute 1\nresult a\n point 1 1\nafter-choice\nexecute 0\nresult b\n point 5 5\n"
-    "keywords Pizza\ncodes 12,13\nkeys pizza\n";
-
-// Five search entries are counted; the keywords block is not one of them. Find trims the text and
+    "keywords Pizza\ncodes 12,13\nkeys pizza\n"
+    "capability 9\n"
+    "info 1 USIL\n"
+    "part 17 North|Illinois\n  vertex 42 -91\n  vertex 42 -88\n  vertex 40 -88\n  vertex 42 -91\n"
+    "part 18 South|Illinois\n  vertex 38 -89\n";
+
+// Five search entries are counted; the keywords, capability and info statements add none.
+// Find trims the text and
 // ignores case, so "  SPRINGFIELD " reaches the first entry, whose two result statements became
 // two records.
 TEST(SearchScript, ReadsEntriesAndRefusesWithTheLine) {
@@ -59,6 +65,17 @@
   ASSERT_NE(script.FindKeywords("pizza"), nullptr);
   EXPECT_EQ(script.FindKeywords("pizza")->codes, "12,13");
   EXPECT_EQ(script.Find("nowhere"), nullptr);
+  // Info answers are found by kind and key, the key without case.
+  const std::vector<ScriptInfoPart>* info = script.FindInfo(1, "usil");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->size(), 2u);
+  EXPECT_EQ((*info)[0].value, 17);
+  EXPECT_EQ((*info)[0].name, "North|Illinois");
+  EXPECT_EQ((*info)[0].points.size(), 4u);
+  EXPECT_EQ((*info)[1].points.size(), 1u);
+  EXPECT_EQ(script.FindInfo(3, "USIL"), nullptr);
+  EXPECT_TRUE(script.HasCapability(9));
+  EXPECT_FALSE(script.HasCapability(5));
 
   // The whole message is compared, line number included. Statements depend on their place: kind
   // and region are known after a result, yet unknown directly after search. 99999999999999 does
@@ -337,6 +354,51 @@
   EXPECT_EQ(progress->Release(), 0u);
 }
 
+TEST_F(ScriptedServices, InfoQueriesAndCapabilities) {
+  IUnknown* query = nullptr;
+  LONG count = -1;
+  ASSERT_EQ(services_->OpenInfoQuery(1, Bstr("usil"), &query, &count), S_OK);
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(count, 2);
+  // The names keep their "|" parts; cutting them is the component's task.
+  struct Item {
+    LONG value, points;
+    const char* name;
+  } items[] = {{17, 4, "North|Illinois"}, {18, 1, "South|Illinois"}};
+  for (LONG i = 0; i < count; ++i) {
+    LONG points = -1, value = -1;
+    BSTR name = nullptr;
+    EXPECT_EQ(services_->GetInfoItem(query, i, &points, &value, &name), S_OK);
+    EXPECT_EQ(points, items[i].points);
+    EXPECT_EQ(value, items[i].value);
+    EXPECT_EQ(plat::bstr_to_cp1252(name), items[i].name);
+    SysFreeString(name);
+  }
+  // The first part's ring is closed: its last point is its first again, its second is another.
+  QvMapPoint first{}, second{}, last{};
+  EXPECT_EQ(services_->GetInfoPoint(query, 0, 0, &first), S_OK);
+  EXPECT_EQ(services_->GetInfoPoint(query, 0, 1, &second), S_OK);
+  EXPECT_EQ(services_->GetInfoPoint(query, 0, 3, &last), S_OK);
+  EXPECT_TRUE(first.x == last.x && first.y == last.y);
+  EXPECT_TRUE(first.x != second.x || first.y != second.y);
+  EXPECT_EQ(query->Release(), 0u);
+
+  // A kind without an answer for the key, and a number that is no result-info kind.
+  IUnknown* none = nullptr;
+  count = -1;
+  EXPECT_EQ(services_->OpenInfoQuery(3, Bstr("USIL"), &none, &count), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(services_->OpenInfoQuery(2, Bstr("USIL"), &none, &count), E_INVALIDARG);
+
+  // Capability 9 comes from the script; 5 has neither a script line nor county data behind it.
+  SHORT flag = 0;
+  services_->QueryCapability(9, &flag);
+  EXPECT_NE(flag, 0);
+  services_->QueryCapability(5, &flag);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(ScriptedServices, DefaultRadiusMagnificationAndNames) {
   double radius = 0;
   EXPECT_EQ(services_->GetDefaultRadius(&radius), S_OK);
